Some boards boot their V25 through the 68000 program, and that boot only works properly when the 68000 uses byte accesses for the handshake. A word written over the release register does not release the V25, a word read of the ready status does not end the boot, and 32-bit accesses to the shared RAM window have no handler. A program that uses those widths leaves the boot stuck until Open fails. Word and long accesses should take part in the handshake as the bytes they contain do, with byte accesses behaving as before.

The boot is a handshake between two processors. The 68000 program fills the shared RAM, writes a release bit to let the V25 go, and then polls a status byte until it reads `kReadyStatus`, which is 0xFF. Each step is a memory access that the driver has to recognise, and the present code recognises them by comparing exact addresses. The 68000 has a 16-bit bus, however, and one register can be reached by a byte, a word or half of a long.

The release check shows the problem most clearly. `CheckRelease` returns early unless the address equals `kReleaseAddress`, `kReleaseLatch` or `kReleaseLatch + 1`. `kReleaseAddress` is 0x20001D, an odd address. A 68000 cannot make a word access at an odd address, so a word write that covers this register arrives as 0x20001C, and that value matches none of the three. `MainWrite16` does call `CheckRelease` with the whole word, so word releases were evidently meant to work, but the comparison rejects them.

The latch has a second form of the same fault. In the boot map, the range from `kReleaseLatch` to `kReleaseLatchEnd` gets a handler through `cpumem_install_write8` only. The memory environment keeps its dispatch flag per access width, so a word write to that range bypasses the handler and goes to whatever the page holds by default. `CheckRelease` would accept the latch address, but the word never gets there.

The status poll has the matching gap on the read side. `MainRead8` hands the two poll addresses to `ReadStatusPort`, and its comment says outright that word reads neither end the boot nor cut the slice. `MainRead16` returns the correct data for 0x21F000, but the driver does not notice that the 68000 has seen the ready status. Such a program would move on while the boot loop kept waiting for a byte poll that never comes.

Long accesses are missing from the map altogether. The window from `kMainIoStart` to `window_end_` has 8-bit and 16-bit handlers and no 32-bit ones, so an access that the core makes as one long would miss the shared RAM. Whether the 68000 core issues longs through the 32-bit accessors or splits them itself still has to be checked. If it splits them, the extra handlers are simply never called. If it does not, a program image copied with long moves is lost today.

For the registers, the simplest correct rule is to set the lowest address bit before comparing. The polls and the release addresses all sit on the lower half of the bus, and a word at the even address in front of one includes that lower half. With this rule 0x20001C and 0x20001D both become 0x20001D, and both latch addresses become one. Listing more literal addresses in the condition would also work, but it would hide the reason and invite the same omission the next time.

Take board 1, whose release mask is 0x20, and a word write of 0x0020 to 0x20001C. At present the address fails all three comparisons, the function returns, and `v25_held_` keeps its value of 1. With the new test the address counts as 0x20001D, 0x0020 & 0x20 is non-zero, and `v25_held_` becomes 0. A word of 0x2000 at the same address still leaves the V25 held, because its lower half is zero.

The relaxed comparison also lets byte writes to 0x20001C reach the mask test, where they used to be turned away by address. They must not release anything, because a byte at an even address travels on the upper half of the bus. It arrives shifted up by eight, so 0x20 is tested as 0x2000. That is harmless only while each release mask fits in the low eight bits. I want the compiler to check this over `kBoardTable`, since a future row with a wider mask would otherwise quietly turn the wrong byte into a release.

For long accesses I prefer two plain functions in the unnamed namespace, built on the public `MainRead16` and `MainWrite16`. A 68000 transfers a long as two words with the upper word first, so this composition describes the bus directly. Every window check, release test and poll then applies to each half without being repeated. A long written to 0x20001A, for example, releases the V25 through its second word. It also keeps the class declaration unchanged.

The order of the two halves matters because neighbouring words of the window share a byte. Writing 0xAABBCCDD to 0x210000 first stores 0xBB in shared byte 0 and 0xAA in byte 1. The second word, at 0x210002, then stores 0xDD in byte 1 and 0xCC in byte 2. The lower halves 0xBB and 0xDD end up in bytes 0 and 1, exactly as two rising word writes leave them. With the halves reversed, 0xAA would overwrite 0xDD and corrupt a copied program.

Word polls need one precaution that byte polls do not have today. A program may well read the shared RAM back by words to verify its copy before it releases the V25, and the image could contain 0xFF at the mailbox offset. Treating that read as a ready report would end the boot with the V25 never started. I therefore let a word read count as a poll only once `v25_held_` is 0. The byte path keeps its present behaviour, because programs already boot through it and nothing here calls for changing it.

The data returned by a word read should not change. `MainRead16` therefore calls `ReadStatusPort` for its effects, which are the end of the boot, the end of the 68000's slice and the board 4 patch, and then builds the word from shared memory as before. The patch goes to `kPatchOffset`, 0x198, far from the mailbox, so it cannot disturb that word. The poll test comes after the window check, so a poll address outside the board's own window still reads as 0 in a word access.

One consequence is worth accepting knowingly. A program that writes a word with the release bit to 0x20001C early in its start-up now releases the V25 at that moment, where today the write is ignored. The register sits in the lower half of that word, so the real bus would deliver the same bit, and the new result is the faithful one.

Tests should pin the handshake by width. For board 1 they should check that the word 0x0020 at 0x20001C releases the V25, while the word 0x2000 and the byte 0x20 there do not. With 0xFF in the mailbox, a word read of 0x21F000 should leave the boot running while the V25 is held and end it after release. Finally, a small 68000 program that copies its image with long moves and polls by words should get through Open, which would also settle how the core issues its longs.

@@ -102,6 +102,28 @@
 constexpr uint32_t kReadyPoll1 = 0x21F001;
 constexpr uint32_t kReadyPoll4 = 0x28F001;
 constexpr uint32_t kReleaseAddress = 0x20001D;
+
+// The polls and the release registers are bytes on the lower half of the 68000's 16-bit bus. A
+// word access names the even address in front of such a byte and still reaches it, so addresses
+// are compared with the lowest bit set: 0x20001C and 0x20001D both give 0x20001D.
+constexpr uint32_t LowerHalf(uint32_t address) { return address | 1; }
+
+constexpr bool IsReadyPoll(uint32_t address) { return address == kReadyPoll1 || address == kReadyPoll4; }
+
+// True for a byte of either half, or a word, at one of the release registers.
+constexpr bool IsReleaseAccess(uint32_t address) {
+  return LowerHalf(address) == kReleaseAddress || LowerHalf(address) == LowerHalf(kReleaseLatch);
+}
+
+// A byte written to the even address is tested in the upper half of the word, 0x20 as 0x2000. It
+// must not release the V25, so no mask may reach up there.
+constexpr bool ReleaseMasksFitLowerHalf() {
+  for (const Board& b : kBoardTable)
+    if (b.release_mask > 0xFF) return false;
+  return true;
+}
+static_assert(ReleaseMasksFitLowerHalf(), "a release mask must fit in the lower half of the bus");
+
 constexpr uint8_t kReadyStatus = 0xFF;
 constexpr uint8_t kPatchStatus = 0xAA;
 constexpr uint32_t kPatchOffset = 0x198;
@@ -113,6 +135,20 @@
 // Play walks the register ids from first to last as one range, so the ids to be kept must lie
 // between these two.
 constexpr int kLastKept = V30_DS0;
+
+// The 68000 moves a long as two words, the upper one first. Going through the word handlers gives
+// each half its own window check, release test and poll. The order matters for writes, because
+// neighbouring words of the window share a byte and the later word has to win it.
+uint32_t MainReadLong(uint32_t address) {
+  const uint32_t upper = ToaplanTPDriver::MainRead16(address);
+  const uint32_t lower = ToaplanTPDriver::MainRead16(address + 2);
+  return upper << 16 | lower;
+}
+
+void MainWriteLong(uint32_t address, uint32_t value) {
+  ToaplanTPDriver::MainWrite16(address, value >> 16);
+  ToaplanTPDriver::MainWrite16(address + 2, value & 0xFFFF);
+}
 
 }  // namespace
 
@@ -260,9 +296,15 @@
   // the shared RAM. The handlers sort the addresses out and ignore the rest.
   cpumem_install_read8(kMainIoStart, window_end_, &ToaplanTPDriver::MainRead8);
   cpumem_install_read16(kMainIoStart, window_end_, &ToaplanTPDriver::MainRead16);
+  cpumem_install_read32(kMainIoStart, window_end_, &MainReadLong);
   cpumem_install_write8(kMainIoStart, window_end_, &ToaplanTPDriver::MainWrite8);
   cpumem_install_write16(kMainIoStart, window_end_, &ToaplanTPDriver::MainWrite16);
+  cpumem_install_write32(kMainIoStart, window_end_, &MainWriteLong);
+  // The latch needs a handler for each width too: a width without one would write to the page
+  // behind the range and never reach the release test.
   cpumem_install_write8(kReleaseLatch, kReleaseLatchEnd, &ToaplanTPDriver::MainWrite8);
+  cpumem_install_write16(kReleaseLatch, kReleaseLatchEnd, &ToaplanTPDriver::MainWrite16);
+  cpumem_install_write32(kReleaseLatch, kReleaseLatchEnd, &MainWriteLong);
   cpumem_finish_map();
   main_icount_ = cpu_get_info(&m68000_info, CPU_INFO_CYCLE_COUNTER).icount;
   main_.InitWithAck(&m68000_info, nullptr);
@@ -411,7 +453,9 @@
 }
 
 void ToaplanTPDriver::CheckRelease(uint32_t address, uint32_t value) {
-  if (address != kReleaseAddress && address != kReleaseLatch && address != kReleaseLatch + 1) return;
+  // The value is laid out as on the bus: the byte for the odd address in the low eight bits, the
+  // byte for the even address above it.
+  if (!IsReleaseAccess(address)) return;
   // Nothing sets the hold again, so the release is final. On board 1 the byte 0x20 written to
   // 0x20001D passes the mask 0x20.
   if (value & release_mask_) v25_held_ = 0;
@@ -420,9 +464,9 @@
 uint32_t ToaplanTPDriver::MainRead8(uint32_t address) {
   ToaplanTPDriver* d = instance_;
   if (!d) return 0;
-  // Tested before the window because both polls lie inside one. Word reads do not come this way,
-  // so they neither end the boot nor cut the slice.
-  if (address == kReadyPoll1 || address == kReadyPoll4) return d->ReadStatusPort(address);
+  // Tested before the window because both polls lie inside one. MainRead16 has its own test for
+  // the words that contain a poll.
+  if (IsReadyPoll(address)) return d->ReadStatusPort(address);
   if (!d->InWindow(address)) return 0;
   const uint32_t k = d->SharedIndex(address);
   // Odd addresses reach the low half of a word: 0x210003 reads byte 1, while 0x210002 reads byte
@@ -433,6 +477,10 @@
 uint32_t ToaplanTPDriver::MainRead16(uint32_t address) {
   ToaplanTPDriver* d = instance_;
   if (!d || !d->InWindow(address)) return 0;
+  // A word that contains the status byte is a poll as well, but only once the V25 is released.
+  // Before that the 68000 may be reading its copy back, and an 0xFF in the program image there is
+  // not a report from the V25.
+  if (!d->v25_held_ && IsReadyPoll(LowerHalf(address))) d->ReadStatusPort(LowerHalf(address));
   const uint32_t k = d->SharedIndex(address);
   return d->shared_[k] | static_cast<uint32_t>(d->shared_[(k + 1) & 0x7FFF]) << 8;
 }
@@ -456,6 +504,8 @@
 void ToaplanTPDriver::MainWrite16(uint32_t address, uint32_t value) {
   ToaplanTPDriver* d = instance_;
   if (!d) return;
+  // The word is already laid out as on the bus: 0x0020 written to 0x20001C puts 0x20 into the
+  // register at 0x20001D.
   d->CheckRelease(address, value & 0xFFFF);
   if (!d->InWindow(address)) return;
   const uint32_t k = d->SharedIndex(address);
